A scan-result notice is put together from pieces that can disagree. Its text is translated when the notice is made, but the label of its clean button is translated only when `configure()` runs, so after a language change the two appear in different languages. The limit that separates "all clear" from "ready to clean" is also written twice, with a comment asking maintainers to keep both in step. A new scan-result notice should show its text and button in the same language, and one decision should determine both. Wording, limit, identifiers and other registered categories must stay as they are.

A scan-result notice has two visible parts, the text and the clean button, and the present code prepares them at different moments. `notifyScanResult` calls `scanResultTitle()` and `scanResultBody()` each time, so the text passes through `tr` for every notice. The button's label passes through `tr` only inside `configure()`, and the comment there says outright that it keeps that language until `configure()` runs again.

The consequence follows directly. `tr` forwards to `QCoreApplication::translate`, which answers from whatever translators are installed at the time of the call. If the application installs a different translator after `configure()`, the next scan result has its title and body in the new language, while the button still carries the old translation of "Clean Safe Files". Nothing fails, but the notice reads as half translated.

The second weakness lies in how the button is chosen. `scanResultBody` returns the all-clear text when `readyBytes < 1`, and `notifyScanResult` separately picks the category when `readyBytes >= 1`. The two conditions are exact complements today, so the result is correct. What keeps them so is a comment warning that the button could otherwise appear beside the all-clear text. I prefer a structure in which that mismatch cannot be written.

Both problems have one cause: no single piece of code composes the notice. I therefore introduce a small `ScanResultNotice` value with a title, a body and a category, and a function `scanResultNotice` that fills all three after a single comparison with `smallestCleanableBytes`. `scanResultBody` has to stay, because it is a public static function, but it now returns the body of that value. `notifyScanResult` passes on the three parts and makes no comparison of its own.

For the label, I move the construction of the category into `resultCategory()`, which translates "Clean Safe Files" on each call. `configure()` registers what this function returns, so the registration itself has the same identifiers and the same label as now. A second helper, `relabelResultCategory`, runs when a notice with a button is being made. It copies the centre's registered categories, finds the result category by its identifier, replaces it with a freshly translated one and registers the list again.

The simplest alternative is to call `configure()` from `notifyScanResult`, but that does too much. `setNotificationCategories` replaces every registered category, so anything another part of the program had registered would vanish with the first scan result. It would also register the category when nobody had called `configure()`, and then a button would appear where none appears today. For that reason the helper works on a copy of the full list and returns without doing anything when the result category is missing.

Another option is to react to Qt's language-change event. That needs an object that receives events, and `MenuScanNotifier` is not a `QObject`. An event filter would bring its own lifetime questions for the sake of one label. The label matters only when a notice is about to be posted, so renewing it at that point is enough.

The moment of renewal deserves some care. Menu-scan notices ask for authorization before they are posted, so time passes between composing the text and posting it. If I renewed the label after that wait, a language change during the wait would give an old text with a new label. I renew it in `notifyScanResult`, before `deliver` is called, so the text and the label are translated in one uninterrupted stretch on the main thread.

A narrow overlap remains. If the language changes while one notice waits, and a second scan result with a button is composed before the first is posted, the first takes the newer label. The categories are shared state of the centre, and a label belonging to each single request would need a different interface there. Two scan results would have to overlap with a language change between them, so I accept this case.

Two inputs show what stays the same. With `readyBytes` at 0, the present lines give "You're all clear." and an empty category, and the new lines give the same from the first branch, without touching the registered categories. With 4096, the present lines give "4 KB ready to clean." and the category `kestro.menuScan.result`, and the new lines give the same from the second branch. The limit still lies between 0 and 1, so a single byte still gets a size and a button.

The difference shows only after a language change. Suppose `configure()` runs without a translator, and a translator for the "Notifications" context is installed later. For 4096 bytes the present lines then produce a translated body, while the registered action is still titled "Clean Safe Files". With the new lines, the registered action carries the translated title by the time `deliver` is called.

Answers from the user are unaffected. The response handler compares the action identifier with `cleanActionIdentifier` and never looks at the label, and `resultCategory()` keeps that identifier in every language. A notice that was posted before a language change therefore still runs the clean action when its button is pressed afterwards. I note this beside the comparison, because labels can now change while older notices are still on screen.

Callers need no change. The menu-bar model passes byte counts that are never negative, and the signatures of `notifyScanResult`, `scanResultBody` and `configure()` stay as they are. The comments do need work: the one in `configure()` about the fixed language and the one in `scanResultBody` about the duplicated limit both become false, and the file's opening description should say when the label is renewed. `std::find_if` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>`.

A test should install a small `QTranslator` after `configure()`, send a scan result of 4096 bytes and check that the registered action has the translated title and the unchanged identifier. It should also register an unrelated category next to the result category and check that it survives, in the same position. A third check sends a result without calling `configure()` and expects the list of categories to stay empty. Finally, 0 and 1 byte pin the limit for the text and the category together.

@@ -3,11 +3,15 @@
  * centre, then routes the user's answers back to actions. The two kinds are delivered differently:
  * scheduled notices go out on a short timer without asking for authorization, while menu-scan
  * notices ask first and are posted at once. The clean button appears only if configure() has
- * registered its category before the notice is delivered, and its answer arrives only if
- * installPresentationDelegate() has set the handler.
+ * registered its category before the notice is delivered; each scan result that offers the button
+ * renews its label first, so that text and button share a language. The button's answer arrives
+ * only if installPresentationDelegate() has set the handler.
  */
 #include "Services/Notifications/State/AppNotifications.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QUuid>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The notice classes are not QObjects, so they have no tr() of their own; this one looks texts up
-// under a fixed context.
+// under a fixed context. The answer is in the language of the moment of the call, so texts that
+// appear together must be looked up together.
 QString tr(const char* text) {
     return QCoreApplication::translate("Notifications", text);
 }
@@ -35,6 +40,52 @@
 
 // Result notices appear a moment after the work that caused them ends.
 constexpr std::chrono::milliseconds scheduledNoticeDelay{750};
+
+// The smallest scan result that is offered for cleaning; anything below it is all clear.
+constexpr int64_t smallestCleanableBytes = 1;
+
+// What one scan-result notice shows.
+struct ScanResultNotice {
+    QString title;
+    QString body;
+    // The category that carries the clean button. Empty: no button.
+    QString category;
+};
+
+// The only place that tells an all-clear result from one with something to clean. Text and
+// category are chosen together, so the button cannot appear beside the all-clear text.
+ScanResultNotice scanResultNotice(int64_t readyBytes) {
+    if (readyBytes < smallestCleanableBytes) {
+        return {.title = MenuScanNotifier::scanResultTitle(),
+                .body = tr("You're all clear."),
+                .category = {}};
+    }
+    return {.title = MenuScanNotifier::scanResultTitle(),
+            .body = tr("%1 ready to clean.").arg(sizeText(readyBytes)),
+            .category = QLatin1String(MenuScanNotifier::resultCategoryIdentifier)};
+}
+
+// The category of a result that can be cleaned, its button labelled in the current language.
+NotificationCategory resultCategory() {
+    return {.identifier = QLatin1String(MenuScanNotifier::resultCategoryIdentifier),
+            .actions = {{.identifier = QLatin1String(MenuScanNotifier::cleanActionIdentifier),
+                         .title = tr("Clean Safe Files")}}};
+}
+
+// Renews the label of the registered result category. The centre only takes a whole list, so the
+// other categories are handed back as they were. Without an earlier configure() there is nothing
+// to renew, and the category stays unregistered.
+void relabelResultCategory(UserNotificationCenter& center) {
+    NotificationCategory current = resultCategory();
+    std::vector<NotificationCategory> categories = center.notificationCategories();
+    const auto registered =
+        std::find_if(categories.begin(), categories.end(), [&current](const NotificationCategory& category) {
+            return category.identifier == current.identifier;
+        });
+    if (registered == categories.end()) return;
+    *registered = std::move(current);
+    center.setNotificationCategories(std::move(categories));
+}
 
 }  // namespace
 
@@ -99,11 +150,9 @@
 // ---- Menu-bar scans ---------------------------------------------------------------
 
 void MenuScanNotifier::configure() {
-    // The button's label is translated here, once, and keeps that language until configure() runs
-    // again.
-    center_.setNotificationCategories(
-        {{.identifier = QLatin1String(resultCategoryIdentifier),
-          .actions = {{.identifier = QLatin1String(cleanActionIdentifier), .title = tr("Clean Safe Files")}}}});
+    // This makes the button available. Its label is only a first one: notifyScanResult() renews it
+    // for each notice that shows the button.
+    center_.setNotificationCategories({resultCategory()});
 }
 
 QString MenuScanNotifier::scanResultTitle() {
@@ -111,11 +160,7 @@
 }
 
 QString MenuScanNotifier::scanResultBody(int64_t readyBytes) {
-    // The same limit as in notifyScanResult: 0 bytes gives the all-clear text and no category, 1
-    // byte gives a size and the clean button. Change both together, or the button could appear
-    // beside the all-clear text.
-    if (readyBytes < 1) return tr("You're all clear.");
-    return tr("%1 ready to clean.").arg(sizeText(readyBytes));
+    return scanResultNotice(readyBytes).body;
 }
 
 QString MenuScanNotifier::cleanedTitle(int64_t bytesMovedToTrash) {
@@ -127,8 +172,11 @@
 }
 
 QCoro::Task<> MenuScanNotifier::notifyScanResult(int64_t readyBytes) {
-    const QString category = readyBytes >= 1 ? QLatin1String(resultCategoryIdentifier) : QString();
-    auto posting = deliver(scanResultTitle(), scanResultBody(readyBytes), category);
+    ScanResultNotice notice = scanResultNotice(readyBytes);
+    // Done before anything is awaited, so the language cannot change between the text and the
+    // button's label.
+    if (!notice.category.isEmpty()) relabelResultCategory(center_);
+    auto posting = deliver(std::move(notice.title), std::move(notice.body), std::move(notice.category));
     co_await std::move(posting);
 }
 
@@ -163,6 +211,8 @@
             if (const auto& action = noticeClickAction()) action();
             return;
         }
+        // The identifier, unlike the button's label, is the same in every language, so a notice
+        // posted before a language change is still answered.
         if (actionIdentifier != QLatin1String(MenuScanNotifier::cleanActionIdentifier)) return;
         if (const auto& action = cleanAction()) action();
     });
